The sequencer tests miss several things callers can ask for. Drum hits are not checked from a first step other than zero, a loop's length is checked only on the default grid, and neither the stop flag nor rendering a loop as a clip is checked. A regression in any of these could pass unnoticed.

Please cover them: hits that start later in the loop, a loop with different steps per beat and beats per bar, a sequence with its stop flag clear and then set, and a clip's format, length and peak. Existing checks must keep their strength.

The sequencer's interface offers more than these tests exercise. A `Sequence` carries `stepsPerBeat`, `beatsPerBar` and a `stop` pointer, `ParseHits` takes a first step just as `ParseNotes` does, and `RenderLoopClip` wraps the rendered loop in an `AudioClip` at a chosen peak. These are documented promises, so a test can state them without knowing how they are kept. The gap is in the tests only, and I expect the sequencer itself to satisfy every new check as it stands.

The hit checks expect steps 0, 2 and 6, which are positions counted from zero. They would still hold if the first-step argument of `ParseHits` were ignored. I add the pattern "x. | .o" parsed from step 16. The spaces and the bar line take no step, so the four step characters occupy steps 16 to 19, the hard hit lands on 16 and the soft one on 19. If the offset were ignored, the steps would be 0 and 3. If the bar line or a space counted as a step, the second hit would land past 19. One short pattern therefore covers both mistakes.

The length test checks 32 steps, 4 seconds and `4 * SAMPLE_RATE` samples, which is 176400 at the rate of 44100. That is the default grid of four steps a beat and four beats a bar, so a calculation with sixteen steps a bar written into it would pass. I keep those checks and then set `stepsPerBeat` to 2 and `beatsPerBar` to 3 on the same sequence, which still has 2 bars at 120 bpm. That gives 12 steps of 0.25 seconds, so 3 seconds and 132300 samples.

I choose 2 and 3 because they differ from each other and from 4, so each field shows its own effect. Ignoring `beatsPerBar` would give 16 steps, and ignoring `stepsPerBeat` in the step count would give 24. If only the step's duration ignored `stepsPerBeat`, the count would be right but the loop would last 1.5 seconds. Every duration here is exact in binary floating point and the frame count is whole, so the sample count does not depend on how a fraction of a frame is rounded.

The stop flag needs a sequence with notes, because rendering is documented to read the flag between notes. An empty sequence might never reach that read, and a test built on one would rest on a detail nobody promises. I use a bar with three notes, "A3 . C4 . E4". With the flag raised before the call, `RenderLoop` should return an empty vector and `RenderLoopClip` should return null. Raising the flag from another thread during rendering would be closer to real use, but the result would depend on timing, so I leave that out.

A lowered flag deserves a check too, because code that gave up whenever the pointer was set would satisfy the raised case. I render the bar once without a flag, then point `stop` at an atomic holding false and require the same samples. Exact comparison is fair, since both calls run the same synthesis on the same input and even the noise is seeded. Before that comparison I assert that the first render has a peak above zero, because two silent or empty loops would also be equal. I compare inside `EXPECT_TRUE`, since printing sample buffers on failure would help nobody.

For the clip, I check the name, the sample rate, the single channel, and a frame count equal to `LoopFrames()`. I then ask for a peak of 0.25 and measure it with `PeakOf`, which a using declaration already brings in. A second call omits the argument and should give 0.85, the declared default. These two values are far enough apart that a clip which ignored the argument would fail one of the checks. The tolerance of 1e-4 only allows for rounding when the samples are scaled. I do not compare the clip with the raw loop sample by sample, as the peak and length are what a caller relies on most directly.

The new tests need almost the same sequence that the wrap-around test builds by hand: one bar at 120 bpm with a triangle track and a release of 0.3 seconds. Copying that setup twice more would bury the few lines that matter in each test. I move it into a small helper, `OneBar`, which takes the note pattern. It lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The wrap-around test must keep its meaning. It still places A3 on the sixteenth step, which starts at 1.875 seconds of the 2 second loop. It still sets the 3000 Hz low-pass and the one-step echo, now through a reference to the helper's only track. The sequence handed to `RenderLoop` therefore has the same values as before, and the seam and tail checks need no new limits. The filter and echo stay in that test, because they exist for the tail and the other tests do not need them.

The file will use `std::atomic`, `std::shared_ptr` and `std::string_view` directly, so I include `<atomic>`, `<memory>` and `<string_view>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every function and field involved is already declared. If one of the new checks ever fails, the test's name and the expectation should say which promise was broken, so I keep stopping and clip rendering in separate tests.

@@ -1,7 +1,10 @@
 // The step sequencer: reading patterns, and rendering loops that join up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "content/procedural/Sequencer.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,23 @@
 using namespace qv::procedural;
 using qv::test::PeakOf;
 using qv::test::RmsOf;
+
+namespace {
+
+// One bar at 120 bpm (2 s, sixteen steps) with a single triangle track playing `pattern`.
+Sequence OneBar(std::string_view pattern) {
+    Sequence s;
+    s.bpm = 120;
+    s.bars = 1;
+    Track t;
+    t.instrument.tone.wave = Wave::Triangle;
+    t.instrument.tone.envelope = {0.01f, 0, 1, 0.3f, 1};
+    t.notes = ParseNotes(pattern);
+    s.tracks.push_back(t);
+    return s;
+}
+
+}  // namespace
 
 TEST(SequencerTest, NoteNamesBecomeMidiNumbers) {
     struct Case {
@@ -47,6 +67,12 @@
     EXPECT_EQ(hits[1].step, 2);
     EXPECT_LT(hits[1].velocity, hits[0].velocity);
     EXPECT_EQ(hits[2].step, 6);
+
+    // Hits take a first step too: four steps from 16, so the soft hit is on 19.
+    const std::vector<Note> later = ParseHits("x. | .o", 16);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].step, 16);
+    EXPECT_EQ(later[1].step, 19);
 }
 
 TEST(SequencerTest, UnreadableTokensAreLoggedAndSkipped) {
@@ -65,23 +91,24 @@
     EXPECT_EQ(s.Steps(), 32);
     EXPECT_FLOAT_EQ(s.Seconds(), 4.0f);
     EXPECT_EQ(RenderLoop(s).size(), static_cast<std::size_t>(4 * SAMPLE_RATE));
+
+    // Another grid: two bars of three beats, two steps a beat, are 12 steps of 0.25 s.
+    s.stepsPerBeat = 2;
+    s.beatsPerBar = 3;
+    EXPECT_EQ(s.Steps(), 12);
+    EXPECT_FLOAT_EQ(s.Seconds(), 3.0f);
+    EXPECT_EQ(RenderLoop(s).size(), static_cast<std::size_t>(3 * SAMPLE_RATE));
 }
 
 TEST(SequencerTest, WhatRingsPastTheEndComesRoundToTheStart) {
     // One long note on the last step: its release and echo run past the end.
-    Sequence s;
-    s.bpm = 120;
-    s.bars = 1;
-    Track t;
-    t.instrument.tone.wave = Wave::Triangle;
-    t.instrument.tone.envelope = {0.01f, 0, 1, 0.3f, 1};
     // The note starts at 1.875 s of a 2 s loop, so its 0.3 s release must wrap round.
-    t.notes = ParseNotes(". . . . . . . . . . . . . . . A3");
+    Sequence s = OneBar(". . . . . . . . . . . . . . . A3");
+    Track& t = s.tracks.front();
     t.lowPassHz = 3000;
     t.echoSteps = 1;
     t.echoFeedback = 0.3f;
     t.echoMix = 0.5f;
-    s.tracks.push_back(t);
     const std::vector<float> loop = RenderLoop(s);
     const std::size_t step = static_cast<std::size_t>(s.StepSeconds() * SAMPLE_RATE);
     EXPECT_GT(RmsOf(loop, 0, step), 0.05f) << "the tail sounds at the start";
@@ -95,3 +122,30 @@
     EXPECT_GT(nearby, 0.0f);
     EXPECT_LE(seam, 1.2f * nearby);
 }
+
+TEST(SequencerTest, ARaisedStopFlagEndsTheRendering) {
+    Sequence s = OneBar("A3 . C4 . E4");
+    const std::vector<float> whole = RenderLoop(s);
+    // Two silent loops would be equal without proving anything.
+    ASSERT_GT(PeakOf(whole), 0.0f);
+    std::atomic<bool> stop{false};
+    s.stop = &stop;
+    EXPECT_TRUE(RenderLoop(s) == whole) << "a flag that is not raised changes nothing";
+    stop = true;
+    EXPECT_TRUE(RenderLoop(s).empty());
+    EXPECT_EQ(RenderLoopClip("Loop", s), nullptr);
+}
+
+TEST(SequencerTest, AClipHoldsTheLoopAtTheAskedPeak) {
+    const Sequence s = OneBar("A3 . C4 . E4");
+    const std::shared_ptr<AudioClip> quiet = RenderLoopClip("Loop", s, 0.25f);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->name, "Loop");
+    EXPECT_EQ(quiet->sampleRate, SAMPLE_RATE);
+    EXPECT_EQ(quiet->channels, 1);
+    EXPECT_EQ(quiet->Frames(), s.LoopFrames());
+    EXPECT_NEAR(PeakOf(quiet->samples), 0.25f, 1e-4f);
+    const std::shared_ptr<AudioClip> usual = RenderLoopClip("Loop", s);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_NEAR(PeakOf(usual->samples), 0.85f, 1e-4f) << "the default peak";
+}
